The streaming tests for the typed inspector rows compare text with text. A form with every text twin has to write back unchanged, but no check shows that its settings arrive in the rows. If the spin row's two limits were swapped in both reading and writing, the text would still match. Please check that stored settings can be read from the rows themselves, and that mask, date and spin rows stored without settings come up with their documented defaults. A form saved after its old `ListWidth` was read should also give the same widths when it is read again.

The existing check on the full form is `EXPECT_EQ(WrittenAgain(StoredTwins), StoredTwins)`. It is a strong check on the text, because equal strings mean that nothing is lost, added or reordered. However, it only sees the two ends of the trip. What the rows hold in between is never asked, although those values are what the editors work with.

The blind spot is any fault that reading and writing share. Suppose `MinValue` and `MaxValue` were bound to each other's setter and getter. The stored form gives -2.5 and 10.0, so the row would hold 10.0 as its minimum and -2.5 as its maximum, and the writer would then put both numbers back under their stored names. The present comparison passes in that case. A direct question to the row does not, because `MinValue()` would answer 10.0 where -2.5 is expected.

So I want a case that reads the same form and then asks each row through its public getters. Using `StoredTwins` again, rather than a second sample, keeps the text comparison and the value checks on one form. Dropping the text comparison in favour of getters would be worse, since getters say nothing about order, formatting or an unexpected extra property. The two checks complement each other and both stay.

To reach the rows I use `As`, the class library's checked cast, which raises when the object is of another class. The five rows are all of different classes, so the casts also confirm their order. The row count is asserted to be 5 first, so that a short read stops the case before any index is used. The older `ListWidth` case does the same with its count of 2.

For the image row, the lists matter more as a group than one by one. `GetImageEditIndexes` is the function declared with the image editor for finding a value's description and image, and it takes the three lists together. For the value 'b', the position in `Values` is 1, so the description index is 1. Because `DefaultImages` is False, the image is the number at position 1 of `ImageIndexes`, which is 0. If descriptions and image indexes were swapped, the image lookup would find a word instead of a number and answer -1. This one call therefore ties the lists together without depending on how a string list is indexed.

I do not repeat every property in the new case. The text comparison still covers all of them, and I limit the getter checks to values whose meaning is plain from the row's own interface: flags, numbers, the mask, `DateOnError` and `ValueType`. Comparing doubles with `EXPECT_EQ` is safe here, because 0.5, -2.5 and 10.0 are all exactly representable.

The second need is the opposite situation, a form that says nothing about a setting. Saved forms probably leave out settings that stand at their defaults, so what a silent form produces is as much a part of reading as what a full form produces. The row declarations document these defaults. A date row starts with `SaveTime` on and `DateOnError` at `deToday`. A spin row starts with its editor enabled, an increment of 1, Ctrl increment on, limits that fall back to 0 and the type `vtInt`. A mask row has no mask assigned.

Those defaults also make the first case more convincing. The full form gives `SaveTime` False, `DateOnError` `deNull`, an increment of 0.5 and `vtFloat`, each of them different from the default. A reader that ignored such a property would leave the default in place and fail the getter check. With both cases side by side, an unread property and a changed default fail in different tests, which makes the cause easier to find.

The `ListWidth` case has a smaller gap of the same kind. It checks that the written text contains `DropDownWidth = 150` and `DropDownWidth = 120` and no `ListWidth`, and then it stops. It never shows that the saved form still gives those widths when it is opened the next time. Today an input of `ListWidth = 150` is followed as far as the text `DropDownWidth = 150`. With the extra step, that text is read into a second inspector, and its first row must answer 150 and its second 120. The substring checks do not say which row carries which width, and the second reading settles that as well.

Three cases now need an inspector filled from text, so the creation and the call to `ReadComponentText` belong in one place. I put them in a small fixture derived from `TypedRowTest`, because a derived fixture can use whatever the base offers, whether `ReadComponentText` is a free function or a fixture member. The inspector still has no owner and is still held by `TOwned`, so ownership simply passes to the calling test.

The `ListWidth` case has to move to the derived fixture in order to use the helper, so its suite name changes from `TypedRowTest` to `TypedRowStreamingTest`. Anyone who runs it through a filter on the full name will notice that. Its existing checks stay as they are. The other two existing cases need no helper, so they keep their fixture and their names.

Nothing in the rows has to change, since the new cases state what their interfaces already promise. The opening comment describes only the unchanged round trip and when the twins are made by name, so it should also mention the values in the rows and the defaults. What the tests then pin down is the full path: text into typed values, silence into defaults, and an old width through a save and back into the right row.

@@ -1,6 +1,7 @@
 // A stored form holding every text twin with settings of its own reads and
-// writes back unchanged; the twins are made by name only once the typed
-// rows' unit has entered them.
+// writes back unchanged, and its settings stand in the rows between the two;
+// settings a form leaves out keep their defaults. The twins are made by name
+// only once the typed rows' unit has entered them.
 
 #include "inspector/data_rows/lookup_row.h"
 #include "inspector/rows/date_row.h"
@@ -66,10 +67,82 @@
 end
 )";
 
+// For the tests that look at the rows a stored form makes, not only at its text.
+class TypedRowStreamingTest : public TypedRowTest {
+protected:
+  // The inspector has no owner and is freed by TOwned when the test ends.
+  TOwned<TStoredInspector> ReadStored(const std::string& Text) {
+    TOwned<TStoredInspector> stored(new TStoredInspector(nullptr));
+    ReadComponentText(stored.get(), Text, "test");
+    return stored;
+  }
+};
+
 // WrittenAgain reads the text into an inspector and writes it out again; equal strings mean
 // nothing was lost, added, reordered or reformatted on the way.
 TEST_F(TypedRowTest, AStoredFormWithEveryTextTwinWritesBackUnchanged) {
   EXPECT_EQ(WrittenAgain(StoredTwins), StoredTwins);
+}
+
+// Settings swapped alike in reading and writing, such as the two limits, would still write back
+// unchanged; here the rows themselves are asked.
+TEST_F(TypedRowStreamingTest, TheStoredSettingsReachTheTypedRows) {
+  TOwned<TStoredInspector> stored = ReadStored(StoredTwins);
+  ASSERT_EQ(stored->RowCount(), 5);
+
+  // As raises for a row of another class, so the order of the rows is checked too.
+  auto* phone = As<TqvInspectorTextMaskRow>(stored->Rows(0));
+  EXPECT_EQ(phone->EditMask(), "999-99;0");
+  EXPECT_TRUE(phone->EditMaskAssigned());
+  EXPECT_TRUE(phone->IgnoreMaskBlank());
+
+  auto* born = As<TqvInspectorTextDateRow>(stored->Rows(1));
+  EXPECT_EQ(born->DateOnError(), deNull);
+  EXPECT_TRUE(born->DateValidation());
+  EXPECT_FALSE(born->SaveTime());
+  EXPECT_TRUE(born->UseEditMask());
+
+  auto* count = As<TqvInspectorTextSpinRow>(stored->Rows(2));
+  EXPECT_FALSE(count->EditorEnabled());
+  EXPECT_EQ(count->Increment(), 0.5);
+  EXPECT_EQ(count->MinValue(), -2.5);
+  EXPECT_EQ(count->MaxValue(), 10.0);
+  EXPECT_EQ(count->ValueType(), vtFloat);
+
+  auto* kind = As<TqvInspectorTextImageRow>(stored->Rows(3));
+  EXPECT_EQ(kind->DropDownRows(), 3);
+  // 'b' is second in Values: the second description, and the image numbered second, which is 0.
+  const TqvImageEditIndexes found = GetImageEditIndexes("b", kind->ImageIndexes(), kind->DefaultImages(),
+                                                        kind->Values(), kind->Descriptions());
+  EXPECT_EQ(found.Description, 1);
+  EXPECT_EQ(found.Image, 0);
+
+  EXPECT_FALSE(As<TqvInspectorTextTimeRow>(stored->Rows(4))->UseCtrlIncrement());
+}
+
+// A form that says nothing of a setting leaves the row its default.
+TEST_F(TypedRowStreamingTest, SettingsAFormLeavesOutKeepTheirDefaults) {
+  TOwned<TStoredInspector> stored = ReadStored(R"(object Insp: TStoredInspector
+  object Phone: TqvInspectorTextMaskRow
+  end
+  object Born: TqvInspectorTextDateRow
+  end
+  object Count: TqvInspectorTextSpinRow
+  end
+end
+)");
+  ASSERT_EQ(stored->RowCount(), 3);
+  EXPECT_FALSE(As<TqvInspectorTextMaskRow>(stored->Rows(0))->EditMaskAssigned());
+  auto* born = As<TqvInspectorTextDateRow>(stored->Rows(1));
+  EXPECT_EQ(born->DateOnError(), deToday);
+  EXPECT_TRUE(born->SaveTime());
+  auto* count = As<TqvInspectorTextSpinRow>(stored->Rows(2));
+  EXPECT_TRUE(count->EditorEnabled());
+  EXPECT_EQ(count->Increment(), 1.0);
+  EXPECT_EQ(count->MinValue(), 0.0);
+  EXPECT_EQ(count->MaxValue(), 0.0);
+  EXPECT_TRUE(count->UseCtrlIncrement());
+  EXPECT_EQ(count->ValueType(), vtInt);
 }
 
 // Each twin's own class name must lead FindClass back to that same class object.
@@ -87,7 +160,7 @@
 
 // ListWidth, the drop-down width's older name, is read from old forms and
 // written as DropDownWidth.
-TEST_F(TypedRowTest, AnOldFormsListWidthIsReadAsTheDropDownWidth) {
+TEST_F(TypedRowStreamingTest, AnOldFormsListWidthIsReadAsTheDropDownWidth) {
   // The image twin and the lookup row each carry ListWidth and no DropDownWidth, so any width read
   // has to come from the older name.
   const std::string old = R"(object Insp: TStoredInspector
@@ -104,9 +177,7 @@
   end
 end
 )";
-  // The inspector has no owner and is freed by TOwned when the test ends.
-  TOwned<TStoredInspector> stored(new TStoredInspector(nullptr));
-  ReadComponentText(stored.get(), old, "test");
+  TOwned<TStoredInspector> stored = ReadStored(old);
   // The assertion stops the test before the casts below could reach a missing row.
   ASSERT_EQ(stored->RowCount(), 2);
   // Both rows are read as drop-down rows, and each keeps its own width: 150 for the image twin and
@@ -119,6 +190,11 @@
   EXPECT_EQ(written.find("ListWidth"), std::string::npos);
   EXPECT_NE(written.find("DropDownWidth = 150"), std::string::npos);
   EXPECT_NE(written.find("DropDownWidth = 120"), std::string::npos);
+  // The saved form, read in its turn, gives each row the same width under the new name.
+  TOwned<TStoredInspector> again = ReadStored(written);
+  ASSERT_EQ(again->RowCount(), 2);
+  EXPECT_EQ(static_cast<TqvInspectorDropDownRow*>(again->Rows(0))->DropDownWidth(), 150);
+  EXPECT_EQ(static_cast<TqvInspectorDropDownRow*>(again->Rows(1))->DropDownWidth(), 120);
 }
 
 }  // namespace
